When one image of a pack fails while the pack is read, stored or saved to a file, the error says what went wrong but not which image it concerns. In a pack of many images the user has to hunt for the broken one. When saving, the position given for a character that cannot be encoded counts through the joined text of all images, so it points at nothing useful.

Such errors should start with the image's index and, where known, its name, and count that position within the image's own text. Error classes, stored data and saved files must stay as they are.

The pack turns its images into text or back one at a time in three places: `ReadImages`, `WriteImages` and `SaveImagesToFile`. Each of them calls `ComponentFromText` or `ComponentToText` per image and lets any error pass straight through. The functions underneath see one component and know nothing about a pack, so their messages cannot say where in the pack the failure lies. Only the loops know that, and at present they drop the information.

Reading is the case that matters most. The loop passes `reader.ReadString()` directly to `ComponentFromText`, so the text is gone as soon as the call fails. A damaged picture or an unknown property in one image stops the whole read, because the images go into a side list before the pack is replaced. That all-or-nothing rule is sensible and I keep it, but it makes it more important to say which image caused the refusal.

Saving has a second weakness. `SaveImagesToFile` joins all the text forms into one `QString` and encodes the result in a single call. `EncodeSingleByte` raises `EEncodingError` naming the character and its position, and that position is an offset into the joined text. Nobody can map such an offset back to an image without knowing the length of every text before it.

The natural remedy is to catch `Exception` inside each loop and raise it again with a prefix. I want the prefix to carry the index, because the rest of the program already works with it: graph objects keep an image index, and the image pack code calls `ImageAt(i)`. Counting from 0 therefore matches the numbers used elsewhere. The name goes in parentheses after the index when there is one. An index alone would be exact but hard to recognise, and a name alone would be ambiguous because names may repeat within a pack.

The class of the error must survive. Code further out may catch `EReadError` or `EInvalidGraphic` specifically, so wrapping everything in one class could break a handler that works today. `Exception` has no way to change its message or to copy itself as its real class, and I do not want to alter the kernel for this. So I compare `typeid` with a fixed list of the declared classes that can plausibly come up, and construct the same class with the longer message.

The comparison has to be exact. With ordinary catch clauses, an error of some further class derived from `EFilerError` would be caught as its base and raised again as that base, which silently loses its type. With `typeid`, a class outside the list matches nothing, and a bare `throw;` passes on the original object untouched. That error then lacks the index, which is a better outcome than a wrong class. Errors that are not an `Exception`, such as `std::bad_alloc`, never enter the handler at all.

The name is easy to get when writing, since the image exists and `Name()` answers it. When reading it is less clear. If the text has a syntax error, `ComponentFromText` probably fails before the instance has taken its name, and I would rather not depend on how far the read got. The text itself normally opens with the name, in the form `object Name: Class`, so I take it from there, and only once an error has occurred.

That lookup must cope with broken text, because broken text is exactly when it runs. `StoredImageName` takes what stands between the first space and the first colon and accepts it only if `IsFormName` agrees and it is no longer than `kMaxNameLength`. An unnamed image has no colon on its opening line, so a colon found further down gives a candidate containing a line break, which is not an identifier. In all these cases the answer is empty and the message carries the index alone.

Take a pack of three images, `Folder`, `Mail` and `Disk`, where the picture bytes of `Disk` are damaged and the picture code raises `EInvalidGraphic` with some message M. Under the present lines M goes out of `ReadImages` as it is, and nothing in it distinguishes `Disk` from the other two. Under the new lines the error is still an `EInvalidGraphic`, provided `ComponentFromText` lets that class through, and its text is "Image index 2 (Disk): " followed by M. If the opening line of that text were damaged as well, it would read "Image index 2: " followed by M.

For saving, suppose the text of the first image has 1000 characters and the second, `Mail`, contains a character outside Windows-1251 at offset 40 of its own text. The joined text puts that character at offset 1040, and this is what the present error counts. Encoding each image separately makes the offset 40, and the message begins with "Image index 1 (Mail): ". The class remains `EEncodingError`.

Encoding piece by piece does not alter the saved file. The code page maps each character to one byte independently of its neighbours, so the joined bytes of the parts equal the bytes of the joined text. I still hand the complete byte array to `WriteWholeFile` after the loop, so an encoding failure means that the target file is never touched, as today. I considered `TAtomicFileWriter`, which could write each image directly, but it would touch the disk before all images are known to encode, and this change does not need it. Errors from `WriteWholeFile` concern the file and not an image, so they stay outside the handler and gain no prefix.

For the same reason I leave `reader.ReadString()` outside the `try` in `ReadImages`. If it raises, the surrounding list is damaged or cut short, and the reader's own message is the right one. Only the step that turns a text into an image gets the prefix. In `WriteImages`, the `WriteString` call shares the `try` with `ComponentToText`, since whatever fails there fails for that one image's value.

The cost on the normal path is negligible: a `try` block per image and no name lookup. The stored list still consists of one string per image between the same list markers, so existing files and newly written ones remain interchangeable. The visible differences are the longer message and, when saving, the changed position. Something that compares a complete message from these paths would notice, so it is worth checking that nothing does.

A test should store a pack of three images, spoil the third one's text, and check that the read raises the same class as before with a message that contains both the index 2 and the name. A variant with a spoiled opening line should give the index without parentheses. It should also confirm that the old images are still in the pack after the failure. For saving, comparing the file of a two-image pack with the encoded joined text forms pins down that the output is the same byte for byte.

@@ -3,7 +3,8 @@
  * list, and the image it selects is copied into a separate CurrentImage. Every structural change
  * reports through Changed, which is held back while a BeginUpdate/EndUpdate count is open. Images
  * are stored as one text form each under the defined property Images. They are read into a side
- * list before the pack is replaced.
+ * list before the pack is replaced. An error met while one image is read, stored or saved is raised
+ * again with the image's index and name before its message.
  */
 #include "graph/ImageList.h"
 
@@ -13,6 +14,53 @@
 #include "kernel/PropList.h"
 #include "kernel/RTTIPrcssrStreaming.h"
 #include "kernel/WholeFile.h"
+
+#include <typeinfo>
+
+namespace {
+
+// Raises `message` as an error of class E when `error` is of exactly that class, not of one
+// derived from it.
+template <class E>
+void RaiseIfExactly(const Exception& error, const QString& message) {
+    if (typeid(error) == typeid(E)) throw E(message);
+}
+
+// Raises `message` as an error of the class `error` has; returns when that class is not among
+// Classes.
+template <class... Classes>
+void RaiseAsSameClass(const Exception& error, const QString& message) {
+    (RaiseIfExactly<Classes>(error, message), ...);
+}
+
+// Raises the error being handled again, its message led by the image it is about:
+// "Image index 2 (Folder): ...". The name is left out when it is empty. Call it only from the
+// handler that caught `error`.
+[[noreturn]] void RaiseForImage(const Exception& error, int index, const QString& name) {
+    QString message = QStringLiteral("Image index %1").arg(index);
+    if (!name.isEmpty()) message += QStringLiteral(" (%1)").arg(name);
+    message += QStringLiteral(": ") + error.Message();
+    // The class is kept, so that handlers of one particular class still catch the error.
+    RaiseAsSameClass<EReadError, EWriteError, EFilerError, EInvalidGraphic, EClassNotFound, EConvertError,
+                     EPropertyError, EComponentError, EStringListError, EListError, EEncodingError, EFileError,
+                     Exception>(error, message);
+    // A class outside the list goes on unchanged rather than as one of its bases.
+    throw;
+}
+
+// The name on the opening line of an image's text form ("object Name: Class"). Empty when the
+// image has no name or the text is too damaged to tell.
+QString StoredImageName(const QString& text) {
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (space < 0 || colon <= space) return QString();
+    // A colon from a later line puts a line break into the candidate, which is then no name.
+    const QStringView name = QStringView(text).mid(space + 1, colon - space - 1);
+    if (name.size() > TComponent::kMaxNameLength || !IsFormName(name)) return QString();
+    return name.toString();
+}
+
+}  // namespace
 
 TkvGEImage::TkvGEImage(TComponent* owner) : TComponent(owner), picture_(std::make_unique<TPicture>()) {}
 
@@ -89,9 +137,19 @@
 }
 
 void TkvImageList::SaveImagesToFile(const QString& fileName) const {
-    QString text;
-    for (const auto& image : images_) text += ComponentToText(image.get());
-    WriteWholeFile(fileName, EncodeSingleByte(text));
+    QByteArray bytes;
+    for (int i = 0; i < Count(); ++i) {
+        const TkvGEImage* image = ImageAt(i);
+        try {
+            // Each image is encoded by itself, so the position in an encoding error counts within
+            // the text of the image that the error names.
+            bytes += EncodeSingleByte(ComponentToText(image));
+        } catch (const Exception& error) {
+            RaiseForImage(error, i, image->Name());
+        }
+    }
+    // The file is touched only when every image has been encoded.
+    WriteWholeFile(fileName, bytes);
 }
 
 void TkvImageList::Assign(const TPersistent* source) {
@@ -125,8 +183,15 @@
     std::vector<std::unique_ptr<TkvGEImage>> read;
     reader.ReadListBegin();
     while (!reader.EndOfList()) {
+        // An error here is about the list itself, not about one image, and goes out as it is.
+        const QString text = reader.ReadString();
         auto image = std::make_unique<TkvGEImage>();
-        ComponentFromText(reader.ReadString(), image.get());
+        try {
+            ComponentFromText(text, image.get());
+        } catch (const Exception& error) {
+            // The name comes from the text, as the failed image may not have taken it yet.
+            RaiseForImage(error, static_cast<int>(read.size()), StoredImageName(text));
+        }
         read.push_back(std::move(image));
     }
     reader.ReadListEnd();
@@ -141,7 +206,14 @@
 
 void TkvImageList::WriteImages(TWriter& writer) const {
     writer.WriteListBegin();
-    for (const auto& image : images_) writer.WriteString(ComponentToText(image.get()));
+    for (int i = 0; i < Count(); ++i) {
+        const TkvGEImage* image = ImageAt(i);
+        try {
+            writer.WriteString(ComponentToText(image));
+        } catch (const Exception& error) {
+            RaiseForImage(error, i, image->Name());
+        }
+    }
     writer.WriteListEnd();
 }
 
